The stderr test with several writing threads does much of its work outside the filter. While they write, the threads compose a fresh message before each line, so they spend time building strings instead of meeting in the filter. Afterwards the check builds each expected line again, copies the whole output into separate strings and looks lines up repeatedly in ordered tables. Please make this test cheaper: the threads' loops should do little but write, and the checking should avoid needless copies and lookups. The texts written, the expected counts and the checks stay; failures may be listed in a different order.

The costly part of this test is the per-line work in each thread. Each thread calls `message(t, i)` in the argument list of `writeLine`, so every iteration runs `std::to_string` twice and several concatenations before anything reaches stderr. The result ends with `row`, which makes it too long for a small-string buffer, so each iteration allocates. A build with AddressSanitizer probably makes those allocations dearer still.

That work also sits in the wrong place. The test exists to have threads write at once, and time spent composing strings is time in which a thread is not competing for the stream or the filter. If the strings are ready before the threads start, the loop consists of little but the `writeLine` calls. The run gets cheaper, and the threads probably collide more often, which suits the purpose of the test.

The repeated rows waste the most. There the text depends only on `i % 2`, so a thread has just two different messages and yet builds one for each of its `kLinesPerThread` iterations. I introduce `distinct`, which is 2 for repeated lines and `kLinesPerThread` otherwise, and compose exactly that many messages per thread. The loop then picks `own[i % distinct]`. For distinct lines the remainder is `i` itself, so each message is still used once.

The texts must come out the same. Take thread 2 at `i` equal to 7 in a repeated row. Today the lambda returns "warning 1 of thread 2 in " followed by `row`, because 7 % 2 is 1. With the new code the thread reads element 1 of its own vector, which was composed by `message(2, 1)` and holds the same text. In a distinct row the same position gives "line 7 of thread 2 in " and `row`, both before and after. The comment about the message ending with its text therefore stays true.

The checking side repeats the composition. It calls `lineOf("pcm.c", message(t, i))` for every thread and every `i`, and in a repeated row it assigns the same few map entries over and over. I build the expected lines from the stored messages instead, one per distinct message. Since every line of a row is expected equally often, a single `times`, 3 or 1, replaces the count stored per key.

The lookups come next. For each line of output the present loop calls `expected.count(line)` and then `++shown[line]`, which are two searches in two ordered maps, and the last loop searches `shown` again for each expected line. All these keys share a long beginning, since `lineOf` puts the same prefix before every message, so each string comparison in the tree walks over that prefix before it finds a difference. A hash table reads a key once to hash it and normally compares it with one candidate.

I therefore use one `std::unordered_map` from line to the number of times it was shown, filled with zero for every expected line. A single `find` per output line then answers both questions: a hit is counted, and a miss is a stranger. Strangers no longer get an entry of their own, which changes nothing in the verdict, because the last loop only asks about expected lines. An expected line that never came out stays at zero and is still reported as shown 0 times.

The other copies are in `linesWithoutCounts`. It goes through `linesOf`, which puts the text into a string stream, reads line by line and copies each line into a vector, after which the remaining lines are moved into a second vector. Both callers keep the captured text in `output` for as long as they look at the lines, so views into that text are enough. I walk the text once and return `std::string_view`s. I do not change `linesOf` itself, since it belongs to the shared test support and returning owning strings is a reasonable contract there.

The splitting must agree with `std::getline` at the ends. For the text "a\n[2 more times: r]\nb" the present code yields "a" and "b": the count is dropped, and the last line is kept although it has no newline. In the new loop `find` returns `npos` for that last piece, `substr` takes all of it, and `std::min` keeps `remove_prefix` within the text. For "a\n" the loop ends after "a" without adding an empty line, and for "a\n\n" it gives "a" and an empty line, both as `std::getline` does. Empty text gives no lines.

Views bring lifetimes to watch. The result of `linesWithoutCounts` must not outlive its argument, so a call on a temporary string would be wrong, and the comment above the function says so. The keys of `shown` point into the strings of `expected`, so that vector has to be complete before the first key is taken and must not change later. I fill it first, and a comment records that rule. I prefer this to a map that owns strings and is searched by views, because that needs a custom transparent hash for little benefit.

The threads share `messages` by reference, which is safe because the vectors are finished before the first thread starts and the threads only read them. Each lambda captures a reference to its own inner vector as `own`, so it no longer needs the index `t`. The threads are joined inside the block, long before `messages` goes out of scope. The source name also becomes one shared string, because `writeLine` takes a `const std::string&` and would otherwise build a temporary on each call.

No new case is needed, since the test already pins down what matters: no stranger lines, and each expected line shown exactly 3 times or once. Both limits of five reported failures stay, and so do the two final comparisons with zero. One visible difference is that wrong counts are now listed by thread and message number instead of in the sorted order of the map. In the test for repeated lines only the element type of `lines` changes, and its comparisons with `after` work on views just as they do on strings.

@@ -13,13 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace kalto {
@@ -188,12 +190,17 @@
 };
 
 // The lines that are not a count of repeats: earlier tests' lines leave the filter's table in later
-// ones, with the count of what was held back of them.
-std::vector<std::string> linesWithoutCounts(const std::string& text) {
-    std::vector<std::string> lines;
-    for (std::string& line : linesOf(text))
-        if (!(line.starts_with("[") && line.find(" more times: ") != std::string::npos))
-            lines.push_back(std::move(line));
+// ones, with the count of what was held back of them. The lines are views into `text`, whose
+// characters must outlive them.
+std::vector<std::string_view> linesWithoutCounts(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        // The last line may come without its newline.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (!(line.starts_with("[") && line.find(" more times: ") != std::string_view::npos))
+            lines.push_back(line);
+    }
     return lines;
 }
 
@@ -216,7 +223,7 @@
                 }
                 output = captured.restore();
             }
-            const std::vector<std::string> lines = linesWithoutCounts(output);
+            const std::vector<std::string_view> lines = linesWithoutCounts(output);
             ASSERT_FALSE(lines.empty());
             EXPECT_EQ(lines.back(), after);
             EXPECT_EQ(lines.size(), 4u) << output.substr(0, 2000);
@@ -246,9 +253,17 @@
             // The message ends with its text: on a stream buffered in one byte, stdio keeps a
             // call's last piece of one character until the next call, whichever thread makes it.
             const auto message = [&](int thread, int i) {
-                return (repeated ? "warning " + std::to_string(i % 2) : "line " + std::to_string(i)) +
-                       " of thread " + std::to_string(thread) + " in " + row;
+                return (repeated ? "warning " : "line ") + std::to_string(i) + " of thread " +
+                       std::to_string(thread) + " in " + row;
             };
+            // Composed before the threads start, each text once: the threads' loops then do little
+            // but write, and meet in the filter as often as they can.
+            const std::string source = "pcm.c";
+            const int distinct = repeated ? 2 : kLinesPerThread;
+            std::vector<std::vector<std::string>> messages(kThreads);
+            for (int t = 0; t < kThreads; ++t)
+                for (int i = 0; i < distinct; ++i)
+                    messages[std::size_t(t)].push_back(message(t, i));
             std::string output;
             {
                 CapturedStderr captured;
@@ -256,31 +271,42 @@
                     BufferedStderr buffered(way.buffering);
                     std::vector<std::thread> threads;
                     for (int t = 0; t < kThreads; ++t)
-                        threads.emplace_back([&, t] {
+                        threads.emplace_back([&, &own = messages[std::size_t(t)]] {
                             for (int i = 0; i < kLinesPerThread; ++i)
-                                writeLine(way.inThreeCalls, "pcm.c", message(t, i));
+                                writeLine(way.inThreeCalls, source, own[std::size_t(i % distinct)]);
                         });
                     for (std::thread& thread : threads)
                         thread.join();
                 }
                 output = captured.restore();
             }
-            std::map<std::string, int> expected;
-            for (int t = 0; t < kThreads; ++t)
-                for (int i = 0; i < kLinesPerThread; ++i)
-                    expected[lineOf("pcm.c", message(t, i))] = repeated ? 3 : 1;
-            std::map<std::string, int> shown;
+            const int times = repeated ? 3 : 1;
+            std::vector<std::string> expected;
+            expected.reserve(std::size_t(kThreads * distinct));
+            for (const std::vector<std::string>& own : messages)
+                for (const std::string& text : own)
+                    expected.push_back(lineOf(source, text));
+            // How often each expected line came out. The keys are views into `expected`, which
+            // must not change from here on.
+            std::unordered_map<std::string_view, int> shown;
+            shown.reserve(expected.size());
+            for (const std::string& line : expected)
+                shown.emplace(line, 0);
             int strangers = 0;
-            for (const std::string& line : linesWithoutCounts(output)) {
-                if (expected.count(line) == 0 && ++strangers <= 5)
+            for (const std::string_view line : linesWithoutCounts(output)) {
+                const auto found = shown.find(line);
+                if (found != shown.end())
+                    ++found->second;
+                else if (++strangers <= 5)
                     ADD_FAILURE() << "cut or glued: " << line;
-                ++shown[line];
             }
             EXPECT_EQ(strangers, 0);
             int wrong = 0;
-            for (const auto& [line, count] : expected)
-                if (shown[line] != count && ++wrong <= 5)
-                    ADD_FAILURE() << line << ": shown " << shown[line] << " times, not " << count;
+            for (const std::string& line : expected) {
+                const int count = shown.at(line);
+                if (count != times && ++wrong <= 5)
+                    ADD_FAILURE() << line << ": shown " << count << " times, not " << times;
+            }
             EXPECT_EQ(wrong, 0);
         }
     }
